In the JSON of a replay, the "first" object names the first differing event only by its number and gives an explanation of each side. A program has to compare two explanations itself to learn what was decided differently. A side that could not raise the event is just null, without the reason.

"first" should also carry the event, its target and its position, and list what differs between the two sides, aspect by aspect, with the old and new values or the reason why a side could not raise the event. Existing keys and values should stay as they are.

The "first" object in json_of_replay starts with a number, then gets "old" and "new" from json_of_step. For a side that raised the event, that value is an explanation at Level::rules, which describes everything that was tried on that side. Nothing in "first" says which part of the two explanations makes the event a differing one. A program that wants to report "the verdict went from permit to deny" has to walk two trees and work out the comparison by itself.

The case of an impossible step is worse. json_of_step returns nullptr as soon as replayed.impossible is not empty, so the reason is dropped. A reader of the JSON sees "new": null and can only conclude that something prevented the event, not what it was. The reason is a plain string that the replay already has.

The data for the missing part is at hand. Replayed carries first_before and first_after, two Decided values with the reason, the verdict, the changed attributes, the log and the rules. The header comment of this source already says that the first result in Replayed is taken to belong to the first differing event, so the JSON can rest on the same assumption. No new replay and no new argument is needed.

I could take the wording that people read and put it into the JSON as strings. I decide against that. A person can live with a word such as "cleared" in place of a value, but an attribute can also hold exactly that word as its text, and a program must be able to tell the two apart. So json_of_compared builds its entries from the Decided values directly and compares those values, not their printed forms.

The list has at most one entry for each aspect. Each entry has the keys "aspect", "old" and "new", and the aspect names are the words of kAspects: possible, verdict, attributes, log and rules. Each entry of the replay's list of differing events already carries an "aspects" array, and using the same words lets a program match the two. The function that fills that array lives elsewhere, so I still have to check that it draws the line between equal and different in the same way, but it works on the same two Decided values.

For attributes I choose one entry with an object on each side over one entry per attribute. An attribute has three states on a side: set to a text, cleared, or left alone. In an object they map cleanly to a string, null, and an absent key. With one entry per attribute, the third state would need either a missing "old" or "new" or a special marker, and the entries would no longer all have the same shape. json_of_attributes leaves out attributes that both sides changed to the same value, because they are not part of the difference.

Take an event where the old file permits, sets vlan to 10 and clears role, while the new file denies and sets vlan to 20, with the same log and rules. Today "first" holds the number and the two explanations. With the change it also holds a "differences" array with two entries. The first has aspect "verdict", old "permit" and new "deny". The second has aspect "attributes", where old is an object with role null and vlan "10", and new is an object with vlan "20" alone. There is no log or rules entry, since those values compare equal.

Now take an event that the old file can raise and the new file cannot, because its target is gone. Today "new" is null and that is all a program learns. With the change "new" is still null, and "differences" has exactly one entry with aspect "possible", whose old is null and whose new is the text of the reason. Null here means that nothing stood in the way. I stop after this entry, because the other fields of a Decided are empty when its event could not be raised, and a verdict going from "permit" to an empty string would be noise.

"first" should also be usable on its own. At present a program takes the number and looks for the same number in the list of differing events to find the event and the target. The loop over replayed.different already builds number, event, target and position for each event, so I move that into json_of_event and use it in both places. The order of the keys in the loop does not change: the same four steps run in the same order, and "aspects" still follows them. In both places the number counts from 1.

json_of_change builds entries with a name, "old" and "new" as well, under the key "property". I put that shape into json_of_values, which takes the key as a parameter, so object changes and decisions cannot drift apart in how they call their two sides. The result of json_of_change stays the same: the vectors difference.before and difference.after become JSON arrays when they are passed as Json, just as they do when they are assigned to a key.

One detail is the empty attribute object. A default Json is null, which in an "old" or "new" value would read as "cleared" or "unknown". json_of_attributes therefore begins with Json::object(), so a side that left the differing attributes alone gives an empty object. In the same way json_of_compared begins with Json::array(), so "differences" is an array in every case and a program can iterate over it without a test.

Compatibility is additive. "number", "old" and "new" remain in "first" with the values they have today, and "first" is still null when no event differs, because the early return comes before any of the new work. The diff command and the service both hand the result of json_of_replay on, so the new keys reach their users without changes there. A consumer that rejects unknown keys would notice them, and I want to check whether any schema or documentation of the service describes "first".

The comment at the top of the source also needs attention, because it describes what a report says about the first difference. It should mention the list in the JSON and that the values there are not worded for people. It should also say that the text and the JSON both rely on first_before, first_after and the two replayed steps belonging to the first differing event, since the JSON now depends on the two results too.

A test should pin down both examples: the verdict and attribute case with a set, a cleared and an untouched attribute, and the impossible case with its single entry and the null explanation. A third case worth having is an attribute cleared on one side and set to the literal text "cleared" on the other, where the entry must show null against "cleared". Last, a check that event, target and line in "first" equal those of the first entry in the list of differing events keeps the two uses of json_of_event together.

@@ -3,8 +3,9 @@
  * change is named added, removed, renamed or changed by which sides it has and whether it has
  * differences, and the same rule drives the counts, the colours and the JSON. A replay report
  * gives how many events differ in each aspect, lists the first twenty of them, and then explains
- * the first difference on both sides; it takes the first result and the two replayed steps in
- * Replayed to belong to the first differing event.
+ * the first difference on both sides. The JSON also lists what the two sides decided differently in
+ * that event, with the values as they are and not as the text words them. Both take the first
+ * results and the two replayed steps in Replayed to belong to the first differing event.
  */
 #include "simulator/diff/render.h"
 
@@ -47,6 +48,16 @@
   for (const std::string &come : difference.after)
     text += concat(front, "+ ", come, "\n");
   return text;
+}
+
+// An entry of a list of differences: the name of what differs, under 'key', and its value on each
+// side.
+Json json_of_values(const char *key, const std::string &name, Json before, Json after) {
+  Json json;
+  json[key] = name;
+  json["old"] = std::move(before);
+  json["new"] = std::move(after);
+  return json;
 }
 
 Json json_of_object(const std::optional<Object> &object) {
@@ -108,11 +119,8 @@
   json["new"] = json_of_object(change.after);
   json["differences"] = Json::array();
   for (const Difference &difference : change.differences) {
-    Json entry;
-    entry["property"] = difference.property;
-    entry["old"] = difference.before;
-    entry["new"] = difference.after;
-    json["differences"].push_back(std::move(entry));
+    json["differences"].push_back(
+        json_of_values("property", difference.property, difference.before, difference.after));
   }
   return json;
 }
@@ -171,6 +179,54 @@
   return explanation_text(replayed.explanation, file, replayed.step, Level::rules, colours);
 }
 
+// The event of the scenario at 'number' (from 0), with its target and position.
+Json json_of_event(const PolicyFile &scenario, size_t number) {
+  const Step &step = scenario.scenario[number];
+  Json json;
+  // Numbered from 1, as in the text report.
+  json["number"] = number + 1;
+  json["event"] = step.event.value;
+  json["target"] = step.target.value;
+  add_position(json, step.position);
+  return json;
+}
+
+// Why the event could not be raised, or null if it could.
+Json json_of_reason(const Decided &decided) {
+  if (decided.impossible.empty()) return nullptr;
+  return decided.impossible;
+}
+
+// The attributes that 'decided' changed and 'other' did not change to the same value, with their
+// new values; null stands for cleared. An attribute that 'decided' left alone has no key.
+Json json_of_attributes(const Decided &decided, const Decided &other) {
+  // An object even when it stays empty, since null would not say "no attributes".
+  Json json = Json::object();
+  for (const auto &[attribute, value] : decided.changed) {
+    const auto found = other.changed.find(attribute);
+    if (found != other.changed.end() && found->second == value) continue;
+    json[attribute] = text_or_null(value);
+  }
+  return json;
+}
+
+// An entry for each aspect in which the two results differ, in the order of kAspects.
+Json json_of_compared(const Decided &before, const Decided &after) {
+  Json json = Json::array();
+  const auto add = [&](const char *aspect, Json was, Json is) {
+    if (was != is) json.push_back(json_of_values("aspect", aspect, std::move(was), std::move(is)));
+  };
+  add("possible", json_of_reason(before), json_of_reason(after));
+  // When one side could not raise the event, its other fields are empty and mean nothing.
+  if (!json.empty()) return json;
+  add("verdict", before.verdict, after.verdict);
+  add("attributes", json_of_attributes(before, after), json_of_attributes(after, before));
+  add("log", before.log, after.log);
+  add("rules", before.rules, after.rules);
+  return json;
+}
+
+// An impossible step has no explanation and is null; json_of_compared gives the reason.
 Json json_of_step(const ReplayedStep &replayed, const PolicyFile &file) {
   if (!replayed.impossible.empty()) return nullptr;
   return explanation_json(replayed.explanation, file, replayed.step, Level::rules);
@@ -215,21 +271,16 @@
     json["counts"][aspect] = count_of(replayed, aspect);
   json["differences"] = Json::array();
   for (const DifferentEvent &event : replayed.different) {
-    const Step &step = scenario.scenario[event.number];
-    Json entry;
-    // Numbered from 1, as in the text report.
-    entry["number"] = event.number + 1;
-    entry["event"] = step.event.value;
-    entry["target"] = step.target.value;
-    add_position(entry, step.position);
+    Json entry = json_of_event(scenario, event.number);
     entry["aspects"] = event.aspects;
     json["differences"].push_back(std::move(entry));
   }
   // "first" is null unless some event differs.
   json["first"] = nullptr;
   if (replayed.different.empty()) return json;
-  Json first;
-  first["number"] = replayed.different[0].number + 1;
+  // The event is named here too, so that "first" can be read without the list above.
+  Json first = json_of_event(scenario, replayed.different[0].number);
+  first["differences"] = json_of_compared(replayed.first_before, replayed.first_after);
   first["old"] = json_of_step(replayed.before, *files.before);
   first["new"] = json_of_step(replayed.after, *files.after);
   json["first"] = std::move(first);
